The out-of-memory test for the default heap passes on any abort in the child, even one that has nothing to do with the field's size. It should also show that a small field succeeds under the same address-space limit, so that the abort really proves exhaustion.

The child process lowers RLIMIT_AS, calls msdf_genGlyph with a null context and ends with status 5 if the call returns. The parent then expects 128 + SIGABRT. That expectation covers the outcome but not its cause. If the null-context path aborted on every call, or if the limit left no usable memory at all, the status would be the same and the test would still pass. The return value of msdf_genGlyph is also dropped, so status 5 cannot tell a field that fitted from one that was refused.

What is missing is a control: the same glyph, limit and null context, with only the scale changed. I keep the child's body as a lambda that takes the scale, and run it in two separate children. Copying the body for a second case would let the two limits drift apart. Making the small field first in the same child would avoid the second fork, but a failure there would be mixed up with the large case, since an abort on the small field would look like the expected result. Using the recording Heap for the control would not help either, because the default heap is the thing under test.

The child now exits 0 when msdf_genGlyph returns 1, and 5 when it refuses the field. The large case still expects SIGABRT, so a field that unexpectedly fits still fails the test, now with status 0. Statuses 3 and 4 keep their meaning as setup failures, and they fail the control as well. The control frees nothing, because the child ends through _exit straight after the call.

At the large scale, the assertion before the child requires more than 64e6 bytes, and the expected status is 134 on Linux, where SIGABRT is 6, both now and afterwards. For a height of 32 pixels, suppose the glyph's box is 32 by 24 pixels. With the border of 4 on each side, the field is 40 by 32 texels of 12 bytes, or 15360 bytes, which the headroom should hold easily. The present child would end such a successful call with status 5. The new one ends it with 0, which is what the control expects.

@@ -123,7 +123,8 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&font.info, glyph, scale, scale, &x0, &y0, &x1, &y1);
     ASSERT_GT((double)(x1 - x0) * (y1 - y0) * 12, 64e6) << "the field must not fit the limit";
-    const run_result r = run_child([&] {
+    // Ends the child with 0 when the field at this scale was made under the limit.
+    const auto genUnderLimit = [&](float at) {
         long pages = 0;
         FILE *statm = std::fopen("/proc/self/statm", "r");
         if (!statm || std::fscanf(statm, "%ld", &pages) != 1)
@@ -134,8 +135,16 @@
         if (setrlimit(RLIMIT_AS, &rl) != 0)
             _exit(4);
         msdf_Result res;
-        msdf_genGlyph(&res, &font.info, glyph, 4, scale, 4.0f / (64.0f * scale), nullptr);
-        _exit(5);  // the field fitted after all
-    });
+        const int made =
+            msdf_genGlyph(&res, &font.info, glyph, 4, at, 4.0f / (64.0f * at), nullptr);
+        _exit(made == 1 ? 0 : 5);  // 5: the generator refused the field
+    };
+    const run_result r = run_child([&] { genUnderLimit(scale); });
     EXPECT_EQ(128 + SIGABRT, r.status) << r.err;
+
+    // The control: a small field fits the same limit, so the abort above is
+    // the large field's doing, not the limit's or the null context's.
+    const float small_scale = stbtt_ScaleForPixelHeight(&font.info, 32.0f);
+    const run_result control = run_child([&] { genUnderLimit(small_scale); });
+    EXPECT_EQ(0, control.status) << "a small field must fit the limit\n" << control.err;
 }
